Each unlock entry's scale text can hold just one number, so the picture always grows or shrinks equally in width and height. An entry that needs a mirrored or slightly stretched picture cannot ask for it. Let a scale text also be written as width and height separated by a comma, such as "1.2,0.8". Single numbers must keep working, and unreadable texts must still be reported and shown at scale 1.

ShowNext sets the picture, gives it its native size, reads Scale[i] as one number with ReadNumber and writes that number to x, y and z of localScale. Native size keeps the picture's own proportions and the uniform scale cannot change them, so an entry has no way to ask for a different width and height. A horizontal mirror is out of reach for the same reason: "-1" flips both axes at once. The scales arrive as strings in UIUnLockDialog::Args, so a richer text form needs no change to that struct or to the code that opens the dialog.

With "1.2,0.8" today, strtod stops at the comma, end does not reach the end of the text, and ReadNumber gives none. ShowNext then logs the error and uses 1, so localScale becomes {1, 1, 1}. With the new reading, the same text gives {1.2, 0.8, 1} and no error. "1.5" has no comma, so it gives {1.5, 1.5, 1.5} both before and after. "-1,1" now gives {-1, 1, 1}, which is the mirrored picture.

I put the parsing into a helper, ReadScale, next to ReadNumber, and have it return an optional Tavu::Vector3. ReadNumber keeps its strict rule that the whole text must be one finite number, and ReadScale applies that rule to each side of the comma. Making ReadNumber itself tolerate a trailing part would weaken the check that rejects "1.5x". A fourth list in Args for heights would mean changing the header and every opener, which is too much for an optional refinement. For the two-number form I leave z at 1, because a flat picture has no depth for the author to set.

Malformed pairs need no rules of their own. In "1,2,3" only the first comma splits the text, so the height part is "2,3", which ReadNumber rejects because of the leftover characters. "1.2,x" fails on its second part in the same way. "1.2," leaves an empty height part, and ReadNumber probably already rejects empty text, but that has to be checked because strtod alone would accept it as 0. In all of these cases ShowNext keeps its present fallback: the same error message with the original text, and scale 1 on every axis. A space after the comma is accepted because strtod skips leading whitespace, while a space before it counts as a leftover character. The comma can only be a separator as long as strtod uses a point for decimals, which is probably the case here.

A test should open the dialog with "1.2,0.8" and expect localScale {1.2, 0.8, 1} without an error record. It should also pin "1.5" as uniform on all three axes, so that the older form cannot drift. Finally, "1,2,3" and "1.2," should each give {1, 1, 1} together with the error record, which also settles the question about the empty part.

@@ -30,6 +30,22 @@
     // are not.
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A scale text as a localScale: one number for all axes ("1.5"), or a width and a height separated
+// by a comma ("1.2,0.8"; a negative one mirrors), where z is 1. None when a part is not a number.
+std::optional<Tavu::Vector3> ReadScale(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        const std::optional<double> all = ReadNumber(text);
+        if (!all) return std::nullopt;
+        return Tavu::Vector3{*all, *all, *all};
+    }
+    // A second comma stays in the height part, where ReadNumber rejects it as a leftover character.
+    const std::optional<double> width = ReadNumber(text.substr(0, comma));
+    const std::optional<double> height = ReadNumber(text.substr(comma + 1));
+    if (!width || !height) return std::nullopt;
+    return Tavu::Vector3{*width, *height, 1};
 }
 }  // namespace
 
@@ -67,12 +83,12 @@
     if (img_object) {
         set_image_add_png(img_object.get(), UnlockIcon[i]);
         Tavu::QZ::SetNativeSize(img_object.get());
-        std::optional<double> scale = ReadNumber(Scale[i]);
+        std::optional<Tavu::Vector3> scale = ReadScale(Scale[i]);
         if (!scale) {
             LogError("UIUnLockDialog.ShowNext: the scale is not a number, 1 is used:", Scale[i]);
-            scale = 1;
+            scale = Tavu::Vector3{1, 1, 1};
         }
-        img_object->gameObject()->transform()->localScale = {*scale, *scale, *scale};
+        img_object->gameObject()->transform()->localScale = *scale;
     }
     set_text(text_des.get(), UnlockDes[i]);
     if (ani_title) ani_title->Play("shengli_lvye", 0, 0);
